Several quaternion tests use inputs that cannot reveal the fault they are meant to catch, so a broken implementation could still pass. The length check of ToMatrix uses a quaternion without a vector part, the aliasing and shorter-arc checks of Slerp look only at t = 1, and the halfway check of CatmullRom passes even if the outer keys are ignored. QuatMultiply is not tried with its output as the second factor, ToMatrix is not compared for turns about y, and ApproxEquals is not tested on y and z. Please make these checks meaningful while keeping the existing ones.

The weakness here is in the logic of the tests, not in the quaternion code. Some checks state a property in their comment and then choose an input for which the property holds almost automatically. Such a check stays green when the property is broken. I want inputs that separate the right behaviour from the likely wrong one, and I want to keep the present assertions.

The clearest case is the length check on ToMatrix. It converts (2, 0, 0, 0), expects the identity, and says that the conversion has to allow for the length. With x, y and z all 0, the usual unit-quaternion formula gives the identity whatever w is. For example, the first diagonal element, 1 - 2(y² + z²), is 1 for w = 2 just as it is for w = 1. A ToMatrix that ignored the length would therefore pass.

A quaternion with a vector part settles it. Take (2, 0, 0, 2), which is a quarter turn about z at a length of about 2.83. A formula that ignores the length gives 1 - 2 · 4 = -7 in element 0 and 2 · 2 · 2 = 8 in element 1. The correct matrix has 0 and 1 there. I also want a short quaternion, (0.25, 0, 0, 0.25), because a length below 1 errs in the other direction, and (3, 3, 3, 3), which fills every component.

I write the expected matrices out by hand instead of normalising the input and calling ToMatrix again. Comparing the function with itself would hide a fault common to both calls. The quarter turn about z has 1 in element 1 and -1 in element 4. The third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so elements 1, 6 and 8 are 1. A tolerance of 1e-6 leaves room for a square root or a division.

The aliasing check of Slerp has a similar flaw. It passes the output as the first input, says that the components must be read before they are overwritten, and then uses t = 1. At that end the first input has weight 0 in the sum, so damage to it after the angle has been found is multiplied away. The result is b either way, and the check says little about the order of reads and writes.

For the aliased calls I compare with the same interpolation written to a separate quaternion, at t = 0.3 and t = 0.8. Both inputs have real weight there, so a spoilt component reaches the result. The header allows the output to be a or b, so the second input needs the same treatment. I also alias the output with farB, because the negated end probably takes a path of its own. The present assertion at t = 1 stays, with its comment reduced to what it shows.

The check on farB is also made only at t = 1. It shows that the end comes out as b, but it says nothing about the way there. An implementation could negate the end and still take its weights from the angle of the longer arc, and the weights at t = 1 would still be 0 and 1. The shorter arc is a property of the points in between, so I check t = 0.25, 0.5 and 0.75.

Two comparisons are useful there. Slerp towards farB should match Slerp towards b, since the two ends describe the same rotation. That alone could hide a fault shared by both calls, so I also interpolate from the identity to the negated turn of 1 radian about z. At t = 0.25 the answer must be the turn by 0.25 about z, whose w is cos(0.125), about 0.992. That value comes from the geometry and not from another Slerp.

The halfway check of CatmullRom uses keys at 0, 0.2, 0.4 and 0.6 and expects 0.3. A plain Slerp between the inner keys gives 0.3 as well, so the check passes even if q0 and q3 are never read. Catmull-Rom weights at the middle are -1/16, 9/16, 9/16 and -1/16, which makes uneven outer keys informative. With the last key at 1.4 the turn is (9 · 0.6 - 1.4) / 16 = 0.25. With the first key at -0.8 and the last at 0.6 it is (0.8 + 5.4 - 0.6) / 16 = 0.35.

I state these as ranges, 0.2 to 0.29 and 0.31 to 0.4, instead of exact values. The point to pin down is that each outer key acts, and in which direction. The ranges exclude 0.3 on both sides, so ignoring either key fails, as does a positive weight for it. In the same cases I require the spline to pass through 0.2 at t = 0 and 0.4 at t = 1, because uneven outer keys must not move the ends.

The product test covers aliasing only for the first factor, although the header allows the output to be the second factor too. An implementation that guarded just one side would pass. The product i · (1 + 2i + 3j + 4k) is (-2, 1, -4, 3), and its x component needs the old w of the second factor. If w were stored first, x would become -2 instead of 1. I also square (1, 2, 3, 4) in place, which must give (-28, 4, 6, 8). All of these are small integers, so a tolerance of 0 is right.

ToMatrix is compared with MatRotateAxis for z and x but not for y. The y turn is the one whose signs look reversed in the matrix, with -sin in element 2 and +sin in element 8, so it is easy to get wrong. A round trip through FromMatrix would not notice if both conversions shared the mistake. The new comparison reuses the existing angles and the existing 3e-4 tolerance, which is there for the table lookup.

For ApproxEquals the present inputs differ in w and x, or in all four components by 1. Dropping y and z from the sum would change none of the three results. I shift one component at a time by 2e-6, which must pass the 3e-6 limit, and by 4e-6, which must not. Both signs are needed, since a missing absolute value on one component would let a negative shift through. I keep clear of the limit itself, because steps near 0.5 are about 6e-8 and rounding would decide an exact case.

I keep these cases inside the tests whose subject they share, using the labelled tables and SCOPED_TRACE that the tests already favour, so a failure names its input. No helper or header has to change. The expectations rest on the documented behaviour of the functions and on arithmetic that can be checked by hand, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -85,6 +85,14 @@
     // later ones.
     QuatMultiply(a, a, j);  // out aliases a
     EXPECT_TRUE(QuatNear(a, Quaternion{-3, -4, 1, 2}, 0.0f));
+    // i * (1 + 2i + 3j + 4k) = i - 2 + 3k - 4j. Now the second factor is overwritten, and x of the
+    // product needs its old w.
+    Quaternion b{1, 2, 3, 4};
+    QuatMultiply(b, i, b);  // out aliases b
+    EXPECT_TRUE(QuatNear(b, Quaternion{-2, 1, -4, 3}, 0.0f));
+    Quaternion both{1, 2, 3, 4};
+    QuatMultiply(both, both, both);  // out aliases both factors
+    EXPECT_TRUE(QuatNear(both, Quaternion{-28, 4, 6, 8}, 0.0f));
 
     const Quaternion q{1, 2, 3, 4};
     Quaternion sq, product;
@@ -123,6 +131,36 @@
     // A length of 2 must not scale the matrix, so the conversion has to allow for the length.
     Quaternion{2, 0, 0, 0}.ToMatrix(m);
     EXPECT_TRUE(MatricesNear(m, Identity(), 0.0f));
+
+    // Without a vector part the identity comes out even when the length is ignored, so the length
+    // also has to be tried on real turns. A quarter turn about z carries x to y and y to -x.
+    Matrix4 quarterTurnZ = Identity();
+    quarterTurnZ[0] = 0.0f;
+    quarterTurnZ[1] = 1.0f;
+    quarterTurnZ[4] = -1.0f;
+    quarterTurnZ[5] = 0.0f;
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    Matrix4 thirdTurn = Identity();
+    thirdTurn[0] = 0.0f;
+    thirdTurn[1] = 1.0f;
+    thirdTurn[5] = 0.0f;
+    thirdTurn[6] = 1.0f;
+    thirdTurn[8] = 1.0f;
+    thirdTurn[10] = 0.0f;
+    struct Case {
+        const char* label;
+        Quaternion in;
+        Matrix4 expected;
+    } cases[] = {
+        {"long quarter turn", {2, 0, 0, 2}, quarterTurnZ},
+        {"short quarter turn", {0.25f, 0, 0, 0.25f}, quarterTurnZ},
+        {"long third of a turn", {3, 3, 3, 3}, thirdTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.in.ToMatrix(m);
+        EXPECT_TRUE(MatricesNear(m, c.expected, 1e-6f));
+    }
 }
 
 TEST_F(QuaternionTest, MatrixRoundTrips) {
@@ -166,6 +204,11 @@
         MatRotateAxis('z', angle, principal);
         // The tolerance leaves room for the table lookup behind MatRotateAxis, which may be off by
         // one step of about 1.7e-4.
+        EXPECT_TRUE(MatricesNear(fromQuat, principal, 3e-4f));
+        // About y the signs look reversed: -sin is in element 2 and +sin in element 8. A round trip
+        // would not notice if both conversions had them the wrong way round.
+        AxisAngle(Vec3{0, 1, 0}, angle).ToMatrix(fromQuat);
+        MatRotateAxis('y', angle, principal);
         EXPECT_TRUE(MatricesNear(fromQuat, principal, 3e-4f));
         AxisAngle(Vec3{1, 0, 0}, angle).ToMatrix(fromQuat);
         MatRotateAxis('x', angle, principal);
@@ -196,6 +239,20 @@
     // negated.
     out.Slerp(a, farB, 1.0f, 0);
     EXPECT_TRUE(QuatNear(out, b, 1e-6f));  // -farB: the shorter arc
+    // At t = 1 the weight of a is 0, which shows the sign of the end but not the way to it. The
+    // arc itself shows only between the ends.
+    const Quaternion turn = AxisAngle(Vec3{0, 0, 1}, 1.0f);
+    const Quaternion farTurn{-turn.w, -turn.x, -turn.y, -turn.z};
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        Quaternion direct;
+        direct.Slerp(a, b, t, 0);
+        out.Slerp(a, farB, t, 0);
+        EXPECT_TRUE(QuatNear(out, direct, 1e-6f));
+        // From the identity to a turn by 1 the shorter arc passes through the turn by t.
+        out.Slerp(Quaternion{}, farTurn, t, 0);
+        EXPECT_TRUE(QuatNear(out, AxisAngle(Vec3{0, 0, 1}, t), 1e-6f));
+    }
 
     // Halfway between the identity and a turn about z is half the turn.
     out.Slerp(Quaternion{}, AxisAngle(Vec3{0, 0, 1}, 1.0f), 0.5f, 0);
@@ -212,10 +269,25 @@
     EXPECT_TRUE(SameRotation(mid, AxisAngle(Vec3{0, 0, 1}, 0.5f + kPi), 1e-6f));
 
     Quaternion aliased = a;
-    // The output is also the first input, so its components must be read before they are
-    // overwritten.
+    // The output is also the first input; at this end that input has no weight in the result.
     aliased.Slerp(aliased, b, 1.0f, 0);
     EXPECT_TRUE(QuatNear(aliased, b, 1e-6f));
+    // Between the ends both inputs count, so a component that is overwritten before it is read
+    // shows up as a difference from the result in a separate quaternion.
+    for (float t : {0.3f, 0.8f}) {
+        SCOPED_TRACE(t);
+        Quaternion separate;
+        separate.Slerp(a, b, t, 0);
+        aliased = a;
+        aliased.Slerp(aliased, b, t, 0);
+        EXPECT_TRUE(QuatNear(aliased, separate, 1e-6f));
+        aliased = b;
+        aliased.Slerp(a, aliased, t, 0);
+        EXPECT_TRUE(QuatNear(aliased, separate, 1e-6f));
+        aliased = farB;  // the end that has to be negated
+        aliased.Slerp(a, aliased, t, 0);
+        EXPECT_TRUE(QuatNear(aliased, separate, 1e-6f));
+    }
 }
 
 TEST_F(QuaternionTest, CatmullRomPassesThroughTheInnerKeys) {
@@ -235,6 +307,32 @@
     // at 0.2 and 0.4 lies 0.3.
     out.Normalize();
     EXPECT_TRUE(QuatNear(out, AxisAngle(z, 0.3f), 1e-5f));
+
+    // With even steps a plain Slerp between the inner keys gives 0.3 as well. The outer keys have
+    // a weight of -1/16 each at the middle, so a distant one pushes the value away from itself: to
+    // 0.25 in the first case and to 0.35 in the second.
+    struct Case {
+        const char* label;
+        float first, last;
+        float above, below;
+    } cases[] = {
+        {"distant last key", 0.0f, 1.4f, 0.2f, 0.29f},
+        {"distant first key", -0.8f, 0.6f, 0.31f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Quaternion first = AxisAngle(z, c.first), last = AxisAngle(z, c.last);
+        const Quaternion from = AxisAngle(z, 0.2f), to = AxisAngle(z, 0.4f);
+        out.CatmullRom(first, from, to, last, 0.5f, 0);
+        out.Normalize();
+        EXPECT_GT(out.Angle(), c.above);
+        EXPECT_LT(out.Angle(), c.below);
+        // The ends stay on the inner keys.
+        out.CatmullRom(first, from, to, last, 0.0f, 0);
+        EXPECT_TRUE(QuatNear(out, from, 1e-5f));
+        out.CatmullRom(first, from, to, last, 1.0f, 0);
+        EXPECT_TRUE(QuatNear(out, to, 1e-5f));
+    }
 }
 
 TEST_F(QuaternionTest, ApproxEqualsUsesTheSumOfDifferences) {
@@ -244,6 +342,29 @@
     EXPECT_TRUE(q.ApproxEquals(Quaternion{0.5f + 1e-6f, 0.5f - 1e-6f, 0.5f, 0.5f}));
     EXPECT_FALSE(q.ApproxEquals(Quaternion{0.5f + 2e-6f, 0.5f - 2e-6f, 0.5f, 0.5f}));
     EXPECT_FALSE(q.ApproxEquals(Quaternion{-0.5f, -0.5f, -0.5f, -0.5f}));  // the same turn, other sign
+
+    // The results above would be the same if y and z were left out of the sum, so each component
+    // is also moved alone, in both directions.
+    struct Case {
+        const char* label;
+        float Quaternion::*component;
+    } cases[] = {
+        {"w", &Quaternion::w},
+        {"x", &Quaternion::x},
+        {"y", &Quaternion::y},
+        {"z", &Quaternion::z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign);
+            Quaternion moved = q;
+            moved.*c.component = 0.5f + sign * 2e-6f;
+            EXPECT_TRUE(q.ApproxEquals(moved));
+            moved.*c.component = 0.5f + sign * 4e-6f;
+            EXPECT_FALSE(q.ApproxEquals(moved));
+        }
+    }
 }
 
 }  // namespace
